When a loader upload fails, TThSendLoader reports only a numeric code, and the same code covers quite different causes. Code 9 may mean that the loader file could not be opened, was locked by another program or is not a regular file. Exceptions are swallowed without a word, and unknown bytes accepted as acknowledgements leave no sign. Please have the thread write short diagnostics to standard error: the cause of loader file problems, swallowed exceptions, a summary of the handshake and of the upload, and each failure it reports. Reports, codes and timing of the dialogue must stay the same.

The upload thread tells its creator how things went through OnStatus, and a failure arrives there as state 8 with a TLoaderError. That is enough for the user interface, but it is thin when somebody has to find out why an upload failed on a particular machine. The present lines know much more than the code says, and they discard it at the point of failure.

Code 9, leFileOpenFailed, is the clearest case. SendLoaderFile returns it when open fails and when flock is refused because another program holds the file. Upload returns it when fstat fails and when the file is not a regular one. The first three of these leave an errno that would name the cause, yet nobody looks at it beyond the LockingUnsupported test. A missing read permission and a file held by another program therefore end in the same report.

The opposite lock case is silent as well. When LockingUnsupported says that the file system cannot lock, the file is sent without the lock and nothing records it. That behaviour is deliberate and must stay, but it deserves a line, because it means that another program could change the file during the upload.

Exceptions are the second gap. Execute catches everything, closes the port and reports leUnexpected, so the text of the exception is gone. Report catches whatever a failing OnStatus handler lets through and drops it completely. Both catches are right to stop the exception, but they should at least say what they stopped.

The third gap is the line itself. Handshake repeats the wake-up string until the answer comes and drops every other byte. Afterwards I cannot tell whether the access point was silent, sent start-up messages or something else, or whether the writes kept timing out. In Upload, a time-out while waiting for an acknowledgement and a time-out during a write both give leTimeout. In addition, AckCode accepts any byte it does not know, so noise on the line can pass for an acknowledgement.

I write the diagnostics to standard error through one small helper, LogLine. A new member or callback on TThSendLoader would need a change to the class declaration and to its creators, and putting the details into OnStatus would alter what handlers receive. Standard error needs neither. Each message is formatted into a local buffer of 512 bytes and then goes out with a single fprintf call, so lines from different threads are unlikely to be mixed within a line.

The helper has to be safe where it is called. Two of the calls happen inside catch blocks, one of them in Execute, where a second exception would escape Execute before the last report. For that reason LogLine works on a fixed buffer and builds no std::string, so it has no allocation of its own that could throw. It also restores errno before it returns, so a message placed ahead of a later use of errno cannot spoil that value. The format attribute lets the compiler check the arguments of each call.

To log a caught exception without duplicating the body of the catch block, LogCurrentException rethrows the current exception and catches it again. It prints what() for a std::exception and a fixed text for any other type. In Execute it runs before the port is closed and before the last report, so the cause appears ahead of the failure line with code 255.

The handshake must not log on every pass. The loop pauses for only kWakeUpPauseMs between wake-ups, while the default HandshakeTimeout is 1200000 ms and the user may take minutes to switch the access point on. A message per pass would flood the output. I count instead: wake-ups that went out, wake-ups that timed out and bytes that were dropped. Handshake has several returns, so the counters live in a local object whose destructor writes the summary, and no exit can miss it. Its elapsed time includes the write of the start byte, which helps if that write is the one that stalls.

For the upload I want one closing line on every exit of the block loop. It gives the code, SentBytes against the file size, and the number of unknown bytes that were accepted. When the loop is left early, it also says whether that happened while waiting for an acknowledgement or between acknowledgements, which separates the two kinds of leTimeout. If termination is requested, this line may show code 0, because that is what Upload returns then; the failure line that follows probably carries code 5, since Run deals with the termination request.

Take a loader file on which another program holds the lock. Under the present lines flock fails with EWOULDBLOCK, LockingUnsupported returns false, and the only trace is code 9. With the new lines the same return happens, but a line containing "cannot lock the loader file" and the system's error text comes first. If flock fails with ENOLCK instead, the upload goes on as it does now, and the line says that the loader file is sent without a lock.

As a second example, suppose the access point sends the byte 0x78 where "$" is expected. Today AckCode gives leNone for it, the upload carries on, and nothing tells it apart from a proper acknowledgement. With the change the byte is still passed to Acknowledged exactly as before, but the first such byte produces "0x78 taken as an acknowledgement". Later ones only raise the count in the closing line, so a noisy line cannot fill the output. The refusals "#", "%" and "!" are not counted, because their codes already identify them.

Fail is the natural place for the general line, since it sets ErrorCode for every failure report. It writes the code, the percentage, the port name and the path before it calls Report, so the line is out even if the main thread is slow to run the handler. The path stands last, so an overlong one is cut without losing anything else. A read error is logged inside the block reader, where errno is most likely still that of ReadFully; I should check that ReadFully does nothing after the failed read that could overwrite it.

Tests should confirm first that the sequence of OnStatus calls and the bytes on the line do not change, which a pseudo-terminal can show. Beyond that, a test could redirect standard error and hold a lock on the file, expecting the lock message together with code 9. Another could answer one acknowledgement with an unknown byte and expect a successful upload whose closing line counts one. A handler that throws from OnStatus should leave its text in the output while the upload still completes. LockingUnsupported itself stays untouched, because the firmware dialogue relies on it too.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 #include "FileSystem.h"
@@ -30,6 +34,45 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Writes one line of diagnostics to stderr; a text beyond the buffer is cut. Throws nothing and
+// keeps errno, so it may stand in a catch block or ahead of a use of errno.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+    const int savedErrno = errno;
+    char line[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "TThSendLoader: %s\n", line);
+    errno = savedErrno;
+}
+
+// Logs the exception being handled; to be called only from a catch block.
+void LogCurrentException(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogLine("%s: %s", what, e.what());
+    } catch (...) {
+        LogLine("%s: exception of an unknown type", what);
+    }
+}
+
+// Counts what a handshake saw and writes it as one line when the handshake ends in any way.
+struct THandshakeLog {
+    const std::uint32_t Start = TickCount();
+    unsigned Sent = 0;      // wake-up strings that went out
+    unsigned TimedOut = 0;  // wake-up strings that did not
+    unsigned Dropped = 0;   // bytes other than the answer
+    bool Answered = false;
+
+    ~THandshakeLog() {
+        LogLine("handshake %s after %u ms: %u wake-ups sent, %u timed out, %u other bytes dropped",
+                Answered ? "answered" : "ended unanswered", TickCount() - Start, Sent, TimedOut,
+                Dropped);
+    }
+};
+
 }  // namespace
 
 bool LockingUnsupported(int error) {
@@ -49,6 +92,7 @@
         Run();
     } catch (...) {
         // Nothing may leave the thread; the creator still learns the outcome from a last report.
+        LogCurrentException("upload thread stopped by an exception");
         port_.Close();
         Fail(leUnexpected, Percent);
     }
@@ -116,19 +160,26 @@
 }
 
 TLoaderError TThSendLoader::Handshake() {
+    THandshakeLog seen;
     for (;;) {
         SleepUnlessTerminated(kWakeUpPauseMs);
         if (Terminated()) return leCancelled;
         TLoaderError code = SendBytes(LoaderWire::WakeUp, sizeof LoaderWire::WakeUp);
         if (Terminated()) return code;
-        if (code != leNone) continue;
+        if (code != leNone) {
+            ++seen.TimedOut;
+            continue;
+        }
+        ++seen.Sent;
         if (port_.InQueueCount() <= 0) continue;
         // Bytes other than the answer (start-up messages of the boot code) are dropped one per
         // pass.
         std::uint8_t byte = 0;
         code = ReceiveBytes(&byte, 1);
         if (Terminated() || code != leNone) return code;
-        if (IsWakeUpAnswer(byte)) break;
+        seen.Answered = IsWakeUpAnswer(byte);
+        if (seen.Answered) break;
+        ++seen.Dropped;
     }
     // The access point answered: from here on the user can no longer abandon the operation,
     // unless the cancel came first.
@@ -140,12 +191,22 @@
 TLoaderError TThSendLoader::SendLoaderFile() {
     Report(lsSending, 0);
     int fd = open(LoaderFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return leFileOpenFailed;
+    if (fd < 0) {
+        LogLine("cannot open the loader file: %s", std::strerror(errno));
+        return leFileOpenFailed;
+    }
     // Nobody else may hold the file while it is sent. A file system that cannot lock at all
     // (no lock support) does not make the file unusable: it is then sent without the lock.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && !LockingUnsupported(errno)) {
-        close(fd);
-        return leFileOpenFailed;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool unsupported = LockingUnsupported(errno);
+        LogLine("%s: %s",
+                unsupported ? "the loader file is sent without a lock"
+                            : "cannot lock the loader file",
+                std::strerror(errno));
+        if (!unsupported) {
+            close(fd);
+            return leFileOpenFailed;
+        }
     }
     TLoaderError code = Upload(fd);
     close(fd);
@@ -154,20 +215,42 @@
 
 TLoaderError TThSendLoader::Upload(int fd) {
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return leFileOpenFailed;
+    if (fstat(fd, &info) != 0) {
+        LogLine("cannot examine the loader file: %s", std::strerror(errno));
+        return leFileOpenFailed;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        LogLine("the loader file is not a regular file");
+        return leFileOpenFailed;
+    }
     TLoaderUpload upload(
-        static_cast<std::uint64_t>(info.st_size),
-        [fd](std::uint8_t* buffer, std::size_t size) { return ReadFully(fd, buffer, size); });
+        static_cast<std::uint64_t>(info.st_size), [fd](std::uint8_t* buffer, std::size_t size) {
+            const std::ptrdiff_t count = ReadFully(fd, buffer, size);
+            if (count < 0) LogLine("cannot read the loader file: %s", std::strerror(errno));
+            return count;
+        });
+    unsigned unknownAcks = 0;
+    const auto logEnd = [&](const char* how, int code) {
+        LogLine("upload %s with code %d: %llu of %llu bytes sent, %u unknown bytes accepted", how,
+                code, static_cast<unsigned long long>(upload.SentBytes()),
+                static_cast<unsigned long long>(info.st_size), unknownAcks);
+    };
     for (;;) {
         TLoaderUpload::TAction action = upload.Next();
         TLoaderError code = leNone;
         switch (action.Step) {
             case TLoaderUpload::TStep::Finished:
+                logEnd("finished", action.Code);
                 return action.Code;
             case TLoaderUpload::TStep::AwaitAck: {
                 std::uint8_t byte = 0;
                 code = ReceiveBytes(&byte, 1);
-                if (code == leNone && !Terminated()) upload.Acknowledged(byte);
+                if (code == leNone && !Terminated()) {
+                    // A byte without a meaning counts as accepted; only the first one is logged.
+                    if (byte != LoaderWire::Ack && AckCode(byte) == leNone && ++unknownAcks == 1)
+                        LogLine("0x%02x taken as an acknowledgement", static_cast<unsigned>(byte));
+                    upload.Acknowledged(byte);
+                }
                 break;
             }
             case TLoaderUpload::TStep::Send:
@@ -177,7 +260,13 @@
                 Report(lsSending, action.Percent);
                 break;
         }
-        if (code != leNone || Terminated()) return code;
+        if (code != leNone || Terminated()) {
+            logEnd(action.Step == TLoaderUpload::TStep::AwaitAck
+                       ? "stopped waiting for an acknowledgement"
+                       : "stopped between acknowledgements",
+                   code);
+            return code;
+        }
     }
 }
 
@@ -217,10 +306,13 @@
         });
     } catch (...) {
         // A failing handler must not end the upload or leave the port open.
+        LogCurrentException("status report failed");
     }
 }
 
 void TThSendLoader::Fail(TLoaderError code, int percent) {
+    LogLine("failed with code %d at %d%%, port %s, file %s", static_cast<int>(code), percent,
+            SerialPortName.c_str(), LoaderFile.c_str());
     ErrorCode = code;
     Report(lsFailed, percent);
 }
